LibExit can arrive while a console opened modally is still on screen, for example from a host timer that fires during the modal run. Today LibExit does not know that console. It releases the data module and leaves the window running on top of it. A modal console that is destroyed during its own run is also deleted a second time when the run returns. LibExit should release a modal console that is still in its run, as it does the non-modal ones, and a console that is already gone should be left alone. The number openConsoles reports should not change.

openConsole treats its two kinds of console differently. A non-modal one goes into consoles_, is shown, and stays there until LibExit. A modal one is held only by a local std::unique_ptr while runModal is on the stack. The frame keeps no entry in consoles_ for it, so the list that exit walks does not contain it.

That matters because a modal run is not a closed world. The default way of running a window is execModal, which uses the dialog's own exec or a local event loop, so other events of the host keep being delivered during the run. If one of them leads the host to call LibExit, the entry point calls exit on the same frame while openConsole is still waiting further down the stack. The loop in exit finds no modal console, and exit goes on to release the error dialog and then the data module, as its comment says. The console is still on screen and now works on a module that no longer exists.

The second fault is in the ownership itself. execModal is documented to return when the window is hidden or destroyed, so destruction during the run is an expected outcome. A std::unique_ptr<QWidget> does not notice it. It keeps the old address and deletes it again when openConsole returns. This also means that adding the modal console to consoles_ alone would make things worse, because exit would delete it and the unique_ptr would then do so once more. Both halves have to change together.

Take a run in which exit is called once while a single modal console is up. Under the present lines consoles_ is empty, the loop deletes nothing, and the console outlives the data module until the unique_ptr finally destroys it. Under the new lines consoles_ holds one entry, the loop deletes that console before anything else is released, and the run ends because its window is destroyed. The owner in openConsole then holds a null QPointer, and deleting a null pointer does nothing.

Take also a run that destroys the console itself and returns. At present the unique_ptr deletes the same address a second time, which is undefined behaviour. With a QPointer inside the owner, the pointer is cleared when the widget is destroyed and the destructor has nothing left to delete. In the ordinary case, where the window is only hidden, the pointer is still set and the console is deleted when openConsole returns, as it is now.

I put this ownership in a small file-local class, ModalConsole, so that an exception from the server clock query or from the run itself still releases the console. An alternative is to have exit only hide the modal console and let openConsole delete it later. I reject that because the console's destructor would then run after the data module is gone, which is the ordering the loop at the top of exit exists to prevent. Refusing LibExit during a modal run is no better, since the host may be about to unload the library.

Every modal run now leaves an entry in consoles_ that turns null once its console is deleted. I do not want openConsole to remove that entry after runModal returns, because by then exit may have run, and the less of the frame is touched at that point the better. Instead, the helper track drops null entries whenever a new console is entered. After three modal runs in a row the list holds one null entry rather than three, and exit and openConsoles both cope with null entries already.

openConsoles needs attention because it counts the live entries of consoles_. With the modal console now in that list, a call made during the run would return one more than it does today. I keep today's answer by skipping consoles whose windowModality is Qt::ApplicationModal. For that to hold from the start, ModalConsole sets the modality when it takes the console, which is before the clock check instead of after it. The window is not shown until the run, so the earlier setting has no visible effect. A factory that hands over an application-modal widget for a non-modal opening would no longer be counted, but I consider that a contradictory request and probably not one that exists.

The clock check sits between taking the console and running it, and its warning is probably a message box with an event loop of its own. The console is entered in consoles_ before that check, so a LibExit arriving while the warning is up releases the console as well. The function returns right after the warning, so nothing touches the data module afterwards. It still has to be checked that the dialogs object uses none of its own members after its box closes, because exit probably releases that object too.

One limit is shared with the non-modal consoles. exit deletes windows directly, so a LibExit called from inside one of the console's own event handlers would destroy the object whose handler is running. That risk already exists for every console in the list, and deferring the deletion would again let a console outlive its data module, so I leave that rule as it is.

The tests can drive all of this through the replaceable runModal. One should call exit from inside the run and assert that the console is destroyed by the time exit returns and that openConsole returns normally. A second should delete the widget inside the run and expect no second deletion, ideally under an address sanitizer. A third should read openConsoles during a modal run with two non-modal consoles open and expect 2. The plain modal opening should still see Qt::ApplicationModal inside the run and leave no console alive afterwards.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+
+#include <vector>
 
 #include "database/error.h"
 #include "database/shared_routines.h"
@@ -13,6 +16,36 @@
 #include "wiring/ambiente.h"
 
 namespace library {
+
+namespace {
+
+// Owns a console for the length of its modal run. The run ends when the
+// window is hidden or destroyed, and LibExit may arrive while it lasts, so
+// the console is deleted here only if it still exists.
+class ModalConsole {
+public:
+    explicit ModalConsole(QWidget* console) : console_(console) {
+        console->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalConsole() { delete console_.data(); }
+    ModalConsole(const ModalConsole&) = delete;
+    ModalConsole& operator=(const ModalConsole&) = delete;
+
+    // Whether a console was opened modally.
+    static bool isModal(const QWidget& console) { return console.windowModality() == Qt::ApplicationModal; }
+
+private:
+    QPointer<QWidget> console_;
+};
+
+// Enters a console in the list LibExit releases. Entries whose console no
+// longer exists are dropped first: every modal run leaves one behind.
+void track(std::vector<QPointer<QWidget>>& consoles, QWidget* console) {
+    std::erase_if(consoles, [](const QPointer<QWidget>& c) { return c.isNull(); });
+    consoles.emplace_back(console);
+}
+
+} // namespace
 
 LibraryFrame::LibraryFrame(std::optional<std::filesystem::path> hostFolder)
     : clock_(&wiring::ambienteDoSistema().relogio) {
@@ -49,9 +82,11 @@
 }
 
 int LibraryFrame::openConsoles() const {
+    // A console in its modal run is in the list for LibExit's sake only: it
+    // is gone again when the call that opened it returns.
     int n = 0;
     for (const auto& c : consoles_)
-        if (c) ++n;
+        if (c && !ModalConsole::isModal(*c)) ++n;
     return n;
 }
 
@@ -63,11 +98,14 @@
     latest_ = console;
     if (!modal) {
         // Lives until LibExit releases it, as the application object owns it.
-        consoles_.emplace_back(console);
+        track(consoles_, console);
         console->show();
         return;
     }
-    std::unique_ptr<QWidget> owned(console);
+    // Released when this call returns, or by a LibExit that arrives before
+    // (while the clock warning or the console itself is on screen).
+    const ModalConsole owned(console);
+    track(consoles_, console);
     const db::DateTime server = db::DataHoraServidor(dataModule_->Database1);
     const db::DateTime local = clock_->now();
     if (ui::clocksTooFarApart(server, local)) {
@@ -78,11 +116,15 @@
         dialogs_->warning(ui::kClockMismatchMessage);
         return;
     }
-    console->setWindowModality(Qt::ApplicationModal);
+    // Nothing may use the console, the data module or the dialogs after the
+    // run: LibExit may have released them meanwhile.
     runModal(*console);
 }
 
 void LibraryFrame::exit() {
+    // The consoles go before the data module they work on. One still in its
+    // modal run is destroyed too, which ends that run; the openConsole
+    // waiting for it then finds it gone and does not delete it again.
     for (auto& c : consoles_) delete c.data();
     consoles_.clear();
     errors::setApplicationHandler({});
